The limits for reading a lesson document can be replaced while a reading is running on another thread. Today such a reading can mix old and new values. Its deadline may follow one setting and its processor-time limit another, and a child killed at its processor-time limit can be judged against a limit it was never given, so the failure text is wrong. A reading should take one consistent set of limits when it begins, and its deadline, its child and the final verdict should all follow that set. Replaced limits should apply to later readings. Failure texts and defaults stay as they are.

The limits live in three separate atomics: `cpu_seconds_limit`, `address_space_limit` and `wall_seconds_limit`. The comment above them says that each read loads them once, and that being atomic lets `use_limits_for_tests` store from one thread while a reading on another thread loads them. The second claim holds, because no single load or store is a data race. The first is false for the processor-time limit, which `read` loads for the child's arguments and `throw_child_end` loads again in its comparison.

The second load is the more harmful fault. The child receives its processor-time limit as an argument when it starts, but the verdict compares the time it used with whatever the atomic holds once it has ended. A reading may last seconds, so the two loads can be far apart. If the limits are replaced in between, the child is judged by a number it was never given.

Take a reading started with a limit of 1 second, and suppose the limit goes back to the default of 15 while the child runs. The child is then killed by `SIGXCPU` after 1.0 second of processor time. The present condition asks whether 1.0 is at least 15 minus 0.5, which is 14.5. It is not, so the failure carries `lesson_reader_died_text`. With the limits taken at the start, the question is whether 1.0 is at least 0.5, and the failure carries `lesson_reader_too_long_text`, which is the truth.

The mistake also runs the other way. A child started with 15 seconds is ended by `SIGKILL` after 3 seconds for some unrelated reason, and meanwhile the limit has become 1. At present 3 is at least 0.5, so a plain death is reported as taking too long. Judged by its own limit, 3 is below 14.5 and the death is reported as a death.

The other fault is a mixed set. `read` takes the wall-clock limit for the deadline first, and the processor-time and address-space limits only when it builds the arguments, while `use_limits_for_tests` stores its three values one after another. A reading that overlaps the replacement can combine a 60-second deadline from the defaults with a processor-time limit meant to go with a much shorter one. Nobody asked for that combination, and three independent atomics cannot rule it out.

This matters mostly to tests, since replacing the limits is what `use_limits_for_tests` is for. The test helper `ReaderLimits` puts `default_limits` back in its destructor, which is exactly the kind of store that can land while a reading on another thread is still going. A reading that nobody disturbs keeps the limits it has now, so ordinary use sees no difference. What improves is that the failure text depends on the child and its own limits, and not on when another thread stored a number.

The smallest repair would be to load `cpu_seconds_limit` into a local in `read` and pass it on to `throw_child_end`. That cures the wrong verdict but leaves the mixed set, because the three values would still be loaded and stored one by one. The class already has a `Limits` struct that groups them, so I prefer to store and copy that struct as a unit and let everything in the reading use the copy.

`std::atomic<LessonReaderChild::Limits>` would look like the natural next step. The struct holds two ints around a `qint64`, which comes to 24 bytes on the usual 64-bit platforms, too large for a lock-free atomic there. It would fall back to a hidden lock and probably need an extra runtime library at link time. An ordinary `std::mutex` says the same thing openly. It is held only while a small struct is copied, once per reading, next to the cost of starting a process.

So I put the struct and its mutex in a small class, `LimitsInForce`, with `copy` and `replace` as its only operations. No caller can reach the struct without the lock, and none can take one field at a time. It starts out with `default_limits`, as the atomics do. `read` calls `copy` before it computes the deadline, and that deadline is still taken before the child starts, so start-up time keeps counting against the wall-clock limit.

`throw_child_end` needs the limits as a parameter now. I pass the whole `Limits` object instead of one more number, because an int limit beside the `double` for the time used would be easy to swap at the call without any complaint from the compiler. I also move the processor-time test into a predicate of its own, `ran_out_of_cpu_time`, since its rule about signals and the half-second margin needs a longer explanation than the out-of-memory check after it. The signals, the margin and the order of the checks stay the same: processor time first, then the out-of-memory status, then the general text.

Two comments have to follow the code. The description at the top says that the limits live in atomics, which would no longer be true, and the one above the atomics makes the claim about loading once that was already wrong. `<atomic>` gives way to `<mutex>` among the includes, because nothing of this file's own is atomic any more. The signature of `use_limits_for_tests` does not change, so callers compile as they do now and the next reading gets the limits they set.

A test should start a reading with a processor-time limit of 1 second on a child that spins, restore the default limits from the main thread once the child is running, and expect `lesson_reader_too_long_text`. It needs some way to know that the reading has taken its limits before they are replaced, probably a sign from the child that it is running. The mixed set is hard to provoke reliably, so I would leave that guarantee to the lock and not write a test that depends on timing.

@@ -4,7 +4,8 @@
  * and the CPU and address-space limits as arguments, passing it the document and the pipe's write
  * end. It then reads the written outcome until stop or the wall-clock deadline, and reaps the
  * child. Only a child that exited with status 0 and wrote a whole outcome yields a result; any
- * other end becomes one of three failure texts. The limits live in atomics that tests may replace.
+ * other end becomes one of three failure texts. Each reading takes one set of limits when it begins
+ * and is held to that set and judged by it to its end; tests may replace the set for later readings.
  */
 #include "LessonReaderChild.h"
 
@@ -12,9 +13,9 @@
 #include "LessonReaderEntry.h"
 #include "LessonReaderOutput.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,11 +25,26 @@
 
 namespace {
 
-// Each read loads these once; they are atomics so that use_limits_for_tests can store from one
-// thread while a reading on another thread loads them, without a data race.
-std::atomic<int> cpu_seconds_limit{LessonReaderChild::default_limits.cpu_seconds};
-std::atomic<qint64> address_space_limit{LessonReaderChild::default_limits.address_space_bytes};
-std::atomic<int> wall_seconds_limit{LessonReaderChild::default_limits.wall_seconds};
+// The limits the next reading starts with. They are held as one set behind a mutex, so that
+// use_limits_for_tests can replace them from one thread while a reading on another thread copies
+// them: the reading gets the old set or the new one, never some limits of each.
+class LimitsInForce {
+public:
+    LessonReaderChild::Limits copy() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return limits_;
+    }
+    void replace(const LessonReaderChild::Limits& limits) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limits_ = limits;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LessonReaderChild::Limits limits_ = LessonReaderChild::default_limits;
+};
+
+LimitsInForce limits_in_force;
 
 std::runtime_error reading_failure(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -61,13 +77,23 @@
     OutcomePipe& operator=(const OutcomePipe&) = delete;
 };
 
-// Throws the text that says how a child that handed back no outcome ended.
-[[noreturn]] void throw_child_end(int status, double cpu_seconds) {
-    // A kill by SIGXCPU or SIGKILL counts as too long only when the CPU time used came within half
-    // a second of the limit; with a limit of 10, a kill at 9.6 seconds reads as too long, one at 3
-    // seconds as a death.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL) &&
-        cpu_seconds >= cpu_seconds_limit - 0.5)
+// Whether the child was killed for using up its processor time; limits are those it was started
+// with. A kill by SIGXCPU or SIGKILL counts only when the CPU time used came within half a second
+// of the limit; with a limit of 10, a kill at 9.6 seconds reads as too long, one at 3 seconds as a
+// death.
+bool ran_out_of_cpu_time(int status, double cpu_seconds, const LessonReaderChild::Limits& limits) {
+    if (!WIFSIGNALED(status))
+        return false;
+    const int ended_by = WTERMSIG(status);
+    return (ended_by == SIGXCPU || ended_by == SIGKILL) &&
+           cpu_seconds >= limits.cpu_seconds - 0.5;
+}
+
+// Throws the text that says how a child that handed back no outcome ended; limits are those it was
+// started with.
+[[noreturn]] void throw_child_end(int status, double cpu_seconds,
+                                  const LessonReaderChild::Limits& limits) {
+    if (ran_out_of_cpu_time(status, cpu_seconds, limits))
         throw reading_failure(lesson_reader_too_long_text);
     if (WIFEXITED(status) && WEXITSTATUS(status) == lesson_reader_out_of_memory_status)
         throw reading_failure(lesson_reader_out_of_memory_text);
@@ -79,13 +105,16 @@
 LessonReaderChild::Outcome LessonReaderChild::read(const QString& program, int document,
                                                    const char* symbol,
                                                    const LessonReadingStop* stop) {
+    // One copy for the whole reading: the deadline, the child's arguments and the verdict on its
+    // end all follow from it, even when the limits are replaced in the meantime.
+    const Limits limits = limits_in_force.copy();
     // Taken before the child starts, so its start-up counts against the wall-clock limit too.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(wall_seconds_limit.load());
+        std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
     OutcomePipe pipe;
     ChildProcess child(QStringLiteral("the lesson reader program"), program,
-                       {QString::fromLatin1(symbol), QString::number(cpu_seconds_limit.load()),
-                        QString::number(address_space_limit.load())},
+                       {QString::fromLatin1(symbol), QString::number(limits.cpu_seconds),
+                        QString::number(limits.address_space_bytes)},
                        document, pipe.write_end);
     // Once the parent's copy is closed the child is the only writer, so the read sees end of file
     // when the child exits instead of waiting out the deadline.
@@ -95,12 +124,10 @@
     // A whole outcome is still refused when the exit status is not 0, and a clean exit without a
     // whole outcome fails as well.
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && written.is_outcome()))
-        throw_child_end(status, cpu_seconds);
+        throw_child_end(status, cpu_seconds, limits);
     return {written.kind, std::move(written.text)};
 }
 
 void LessonReaderChild::use_limits_for_tests(Limits limits) {
-    cpu_seconds_limit = limits.cpu_seconds;
-    address_space_limit = limits.address_space_bytes;
-    wall_seconds_limit = limits.wall_seconds;
+    limits_in_force.replace(limits);
 }
